A test user's rights are meant to be three characters, each Y or N, but MakeUser takes other text without complaint. A lower-case letter goes straight into the record, and a fourth character is ignored. Have such text refused with a message that shows it, so a typing mistake surfaces where the user is made.

MakeUser copies the first three characters of rights into the record through rights.at(0), rights.at(1) and rights.at(2). The only check is the one inside at, which throws std::out_of_range when the text is too short. The record's rights are documented as 'Y' or 'N', yet any other character passes through unchanged, and a character after the third is not read. A mistyped user then probably shows up much later, as a missing function in the start screen's tree, far from the call that caused it.

With rights "yyn", the present code stores 'y', 'y' and 'n' and returns a normal-looking record. With the new code, the first right already throws std::invalid_argument with the message: rights "yyn": character 1 is neither Y nor N. With "YYNN", the present code stores 'Y', 'Y' and 'N' and drops the fourth character, whereas the new code throws because the text has more than three characters. "YYY" and "YYN", which the tests pass today, still give the same three values.

I refuse a lower-case letter and do not convert it to upper case, because conversion would add a second accepted spelling and would still need a rule for characters such as 'X'. A small helper, RightAt, reads one right and checks it, so the three setters share one rule and the message can give the position. The length check sits in MakeUser itself, because it concerns the whole text. RightAt still reads through at, so a text such as "YY" keeps throwing std::out_of_range and that exception type does not change.

The comment above the setters has to mention both exceptions. A test should pin down std::invalid_argument for "yyn" and for "YYNN", std::out_of_range for "YY", and the three stored characters for "YNY". It still has to be checked that no existing test deliberately passes a character other than Y or N; such a test would have to call SetEndUser or its siblings on the record instead.

@@ -23,6 +23,16 @@
 namespace support {
 
 namespace {
+
+// The right at `index` of a rights text. Anything but 'Y' or 'N' is refused here, as the program
+// would only show it later as a right the user does not have.
+char RightAt(const std::string& rights, std::size_t index) {
+  const char right = rights.at(index);
+  if (right != 'Y' && right != 'N')
+    throw std::invalid_argument("rights \"" + rights + "\": character " + std::to_string(index + 1) +
+                                " is neither Y nor N");
+  return right;
+}
 
 // Opens `list` as a set of its own, or throws.
 struct OwnSet {
@@ -70,10 +80,12 @@
   records::UserRec rec;
   rec.SetUserId(id);
   rec.SetUserName(id);
-  // rights.at throws std::out_of_range when fewer than three characters are given.
-  rec.SetEndUser(rights.at(0));
-  rec.SetEndUserManager(rights.at(1));
-  rec.SetSystemAdministrator(rights.at(2));
+  if (rights.size() > 3) throw std::invalid_argument("rights \"" + rights + "\": more than three characters");
+  // RightAt throws std::out_of_range when fewer than three characters are given, and
+  // std::invalid_argument for a character other than 'Y' or 'N'.
+  rec.SetEndUser(RightAt(rights, 0));
+  rec.SetEndUserManager(RightAt(rights, 1));
+  rec.SetSystemAdministrator(RightAt(rights, 2));
   rec.SetMemo("memo of " + id);
   rec.SetChangedBy("SYSTEM");
   rec.SetPasswordSetAt(setAt);
